The benchmark's whole-file byte scan for "moov" does more work than the lookup needs. It reads a file of about 200 MB on every run, searches it with a general substring routine, and allocates and clears a new buffer of just over 1 MiB inside the timed part. This slows the benchmark and makes the baseline look more expensive than a sensible scan would be. Make the scan cheaper and keep buffer set-up out of its time. The reported first-hit offset must stay the same, including for a "moov" that is split across two reads.

TimeByteScan runs once per iteration of the measurement loop and reads the file from the start until it meets the letters "moov". In the file built here, moov sits at the end, so a scan normally passes over almost all of the roughly 200 MB. With the usual 9 runs that is about 1.8 GB of searching, which makes the search call inside the read loop the hot path of this function.

There are two separate costs. The first is that memmem is called on each filled buffer with a needle of only four bytes. A general substring search gets its speed from skipping ahead by up to the needle's length, so with four bytes it can skip very little, and it probably inspects a large share of the payload. The second is that the vector of 1,048,579 bytes is constructed after t0 is taken. Every run therefore allocates and zeroes that memory, and the time is charged to the scan although it has nothing to do with searching.

For the search I use memchr to find an 'm' and compare four bytes only at that point. The standard library's memchr is usually vectorised, and if byte values are spread evenly, an 'm' turns up about once in 256 bytes, so most of the payload is passed over in long strides. The weak case is data full of 'm', where each one costs a memchr call and a short comparison. Compressed audio is unlikely to look like that, and the result would still be correct.

I considered mapping the file and searching it in one call, which would also remove the handling of the seam between reads. But that replaces read costs with page-fault costs, and I cannot tell from the code which is lower. It would also change the kind of access being measured. Keeping fread with the same 1,048,576-byte request limits the change to the search and the buffer, and the explanation of the offsets beside the seam code stays true.

The bounds in FindMoov need care. A match can begin no later than n - 4, so memchr is given n - 3 - pos bytes, and the loop runs only while pos + 4 <= n. That keeps the count at least 1 and the four-byte memcmp inside the buffer. With fewer than four bytes the loop never starts. The function returns n when there is no match, so the caller tests hit < filled. For the five bytes "mmoov", memmem points at index 1 today. The new search stops at index 0, finds "mmoo" there, moves on and returns 1 as well.

The split case is the one most easily broken. Suppose "moov" begins at offset 1,048,574. The first read ends after "mo", so memmem finds nothing today, and FindMoov also returns filled because its last possible start is 1,048,572. The final 3 bytes then move to the front, base becomes 1,048,573, and the next search finds the 'm' at index 1. Both ways report 1,048,574.

The buffer becomes a vector owned by main and passed in by reference. TimeByteScan resizes it to ScanReadSize + 3 before it starts the clock, so the first call allocates and clears it and later calls find it already at the right size. The three extra bytes still hold the carried tail, and since carried is at most 3, a full read always fits. Opening, reading, searching and closing remain timed, because they belong to what a scan costs.

What a user notices is a scan figure that should be lower and is not comparable with one from before the change; the first-hit offset is unaffected. A test of the search should pin down a match at index 0, a match ending on the last byte, "mmoov", a buffer ending in "moo", and inputs shorter than four bytes. A test of the scan should place "moov" at each of the three offsets that straddle the first read boundary, and check that a file without it gives -1. It is also worth calling the scan twice with the same buffer, since contents left from the first call must not affect the second: only the first filled bytes are ever searched.

@@ -137,25 +137,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Bytes the scan asks for in one read; its buffer has room for 3 carried bytes more.
+constexpr std::size_t ScanReadSize = 1 << 20;
+
+// Index of the first "moov" in the n bytes at p, or n when there is none. memchr passes over the
+// bytes between candidates, so the four letters are compared only where an 'm' stands.
+std::size_t FindMoov(const char* p, std::size_t n) {
+    std::size_t pos = 0;
+    while (pos + 4 <= n) {
+        // An 'm' among the last 3 bytes cannot begin a whole "moov", so they are left out.
+        const void* m = std::memchr(p + pos, 'm', n - 3 - pos);
+        if (!m) break;
+        pos = static_cast<std::size_t>(static_cast<const char*>(m) - p);
+        if (std::memcmp(p + pos, "moov", 4) == 0) return pos;
+        ++pos;
+    }
+    return n;
+}
+
 // What a whole-file byte scan for "moov" costs (the lookup the atom walk replaces;
-// it stays as the fallback for files whose top-level walk is blocked).
-double TimeByteScan(const std::string& path, long& foundAt) {
+// it stays as the fallback for files whose top-level walk is blocked). The caller keeps
+// `buf` between runs; it is sized before the clock starts, so only the scan is timed.
+double TimeByteScan(const std::string& path, long& foundAt, std::vector<char>& buf) {
+    buf.resize(ScanReadSize + 3);
     const auto t0 = Clock::now();
     foundAt = -1;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f) {
-        std::vector<char> buf((1 << 20) + 3);
         std::size_t carried = 0;
         long base = 0;
         for (;;) {
-            const std::size_t got = std::fread(buf.data() + carried, 1, buf.size() - 3, f);
+            const std::size_t got = std::fread(buf.data() + carried, 1, ScanReadSize, f);
             if (got == 0) break;
             const std::size_t filled = carried + got;
-            void* hit = ::memmem(buf.data(), filled, "moov", 4);
-            if (hit) {
+            const std::size_t hit = FindMoov(buf.data(), filled);
+            if (hit < filled) {
                 // The offset is where the four letters begin, which for a real atom is 4 bytes
                 // after the atom's start.
-                foundAt = base + (static_cast<char*>(hit) - buf.data());
+                foundAt = base + static_cast<long>(hit);
                 break;
             }
             // The last 3 bytes move to the front, so a "moov" split across two reads is still
@@ -248,6 +267,7 @@
         const ssize_t selfLength = ::readlink("/proc/self/exe", self, sizeof self - 1);
         const std::string selfPath = selfLength > 0 ? std::string(self, static_cast<std::size_t>(selfLength)) : argv[0];
         long scanHit = -1;
+        std::vector<char> scanBuffer;  // reused by every byte scan
         // Each run times the warm probe and warm ffprobe, evicts before each cold measurement,
         // then times the byte scan and the probe as a child process.
         for (int i = 0; i < runs; ++i) {
@@ -257,7 +277,7 @@
             oursCold.push_back(TimeOurs(large, report));
             Evict(large);
             ffCold.push_back(TimeFfprobe(large, ff));
-            scanWarm.push_back(TimeByteScan(large, scanHit));
+            scanWarm.push_back(TimeByteScan(large, scanHit, scanBuffer));
             oursProcess.push_back(TimeOurProcess(selfPath, large));
         }
         for (char& c : ff)
